When no exception hook is set, an exception that escapes a watched descriptor's callback disappears without a trace. One that escapes a message handler prints a fixed line that says neither which window and message were involved nor what the exception was. A failed attempt to watch a descriptor, or to change its events, throws an error that says just "epoll_ctl". Make these failures diagnosable: unhandled exceptions from both kinds of handler should reach stderr with their origin and text, and the epoll_ctl errors should identify the operation, descriptor and requested events. Hook behaviour and error codes must stay as they are.

The loop catches exceptions at two points, and they treat a missing `exceptionHook_` differently. The message path has an else branch that writes a line to stderr. The descriptor path in `PollDescriptors` has only `if (exceptionHook_) exceptionHook_(std::current_exception());`, so without a hook the catch block does nothing. A broken callback then looks exactly like one that succeeded, which is the worst of the gaps here.

The message path is better, but not by much. Its text is the constant "MessageLoop: unhandled exception in a message handler". It leaves out `message.window`, `message.msg` and the exception's own text, although all of these are available at that point. Many components create windows on this loop, including the HTTP client, the sockets and the UI timer, so the constant line gives no hint where to start.

The third gap is in the `epoll_ctl` failures. Both the `EPOLL_CTL_ADD` call in `AddToEpoll` and the `EPOLL_CTL_MOD` call in `modifyFd` throw a `std::system_error` whose text is just "epoll_ctl". The errno is kept, so the reason is known, but the two operations cannot be told apart and the descriptor is not named. The socket layer calls both `watchFd` and `modifyFd`, so that ambiguity matters in practice.

For the exceptions I want one helper that runs inside a catch block, rethrows the current exception and prints its `what()`, with a fallback text for anything not derived from `std::exception`. The caller passes the origin as a string. Each catch block could instead grow its own nested try, but that would duplicate the logic and invite the two paths to drift apart again. I also considered installing a default hook. That would not work well, because a hook receives only an `exception_ptr` and therefore cannot know the window or the descriptor.

The helper should write with `fprintf`, and the callers should build the origin with `snprintf` into a local buffer. The exception being reported may be a `std::bad_alloc`, and building a `std::string` at that moment could throw again out of the catch block. The longest origin is the one for a message with a full-width window id, message number and wparam. It is under 100 characters, so a 128-byte buffer holds it without truncation.

The descriptor path has a trap with lifetimes. The number to report is `it->second.first`, but a callback may unwatch itself before it throws, and then `it` is no longer valid in the catch block. The existing code already copies the handler's `shared_ptr` before the call, and the descriptor number needs the same treatment. The event bits are safe to read afterwards, because they live in the local `events` array.

For `epoll_ctl` a second small helper throws the `std::system_error`. It must copy `errno` first, since formatting the text could in principle overwrite it. The exception type, the category and the code remain what they are now, so a caller that checks `code()` gets the same answer. Only `what()` becomes longer, and it still begins with "epoll_ctl". Code that compares the whole text would notice, but I think that is unlikely.

Take a callback on descriptor 7 that is called with `EPOLLIN` and throws `std::runtime_error("short read")` while no hook is set. At present nothing is printed. Afterwards stderr gets "MessageLoop: unhandled exception in a descriptor callback (fd 7, events 0x1): short read". If window 3 throws the same error while handling message 0x0113 with wparam 2, the present output is the constant line. The new line continues that text with "(window 3, message 0x0113, wparam 0x2): short read". I include wparam because a timer tick carries its timer id there, and one window can have several timers.

For the other kind of failure, take descriptor 9 open on a regular file, which epoll refuses with `EPERM`. Adding it for `EPOLLIN` currently produces a text like "epoll_ctl: Operation not permitted". The new text is "epoll_ctl add (fd 9, events 0x1): Operation not permitted", and a refused change of events says "modify" in the same place. One side effect on the callback path is worth accepting: a callback that throws on every poll now prints a line each time. That matches how a repeatedly failing message handler already behaves.

A test should capture stderr with no hook set and check both origins, including a callback that unwatches itself and then throws, and a handler that throws an `int`, which should give "not a std::exception". It should also check that an installed hook still receives the exception and that nothing is printed in that case. For `epoll_ctl`, watching a regular file should throw a `std::system_error` whose code is `EPERM` and whose text contains the descriptor number.

@@ -25,6 +25,27 @@
 // pump sleeps at most this long before giving the toolkit another turn.
 constexpr std::chrono::milliseconds kPumpHookSlice{20};
 
+// Throws for an epoll_ctl call that has just failed; errno must still be the one it left.
+[[noreturn]] void ThrowEpollCtlError(const char* operation, int fd, std::uint32_t events) {
+  const int error = errno;  // taken before the formatting can change it
+  char what[80];
+  std::snprintf(what, sizeof what, "epoll_ctl %s (fd %d, events 0x%x)", operation, fd,
+                static_cast<unsigned>(events));
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reports the exception being handled on stderr; call it only from a catch block. It allocates
+// nothing itself, since that exception may be a std::bad_alloc.
+void PrintUnhandledException(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "MessageLoop: unhandled exception in %s: %s\n", where, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "MessageLoop: unhandled exception in %s: not a std::exception\n", where);
+  }
+}
+
 int CheckedFd(int fd, const char* what) {
   if (fd < 0) throw std::system_error(errno, std::generic_category(), what);
   return fd;
@@ -35,7 +56,7 @@
   event.events = events;
   event.data.u64 = tag;
   if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0)
-    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    ThrowEpollCtlError("add", fd, events);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
   event.events = events;
   event.data.u64 = watch;
   if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, it->second.first, &event) != 0)
-    throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+    ThrowEpollCtlError("modify", it->second.first, events);
 }
 
 void MessageLoop::unwatchFd(WatchId watch) {
@@ -167,7 +188,12 @@
     if (exceptionHook_) {
       exceptionHook_(std::current_exception());
     } else {
-      std::fputs("MessageLoop: unhandled exception in a message handler\n", stderr);
+      // wparam is part of the origin: a timer tick carries its timer id there.
+      char where[128];
+      std::snprintf(where, sizeof where, "a message handler (window %llu, message 0x%04x, wparam 0x%llx)",
+                    static_cast<unsigned long long>(message.window), message.msg,
+                    static_cast<unsigned long long>(message.wparam));
+      PrintUnhandledException(where);
     }
   }
 }
@@ -180,11 +206,20 @@
     if (tag == kEventFdTag || tag == kTimerFdTag) continue;
     auto it = watches_.find(tag);
     if (it == watches_.end()) continue;  // unwatched by an earlier callback of this poll
+    // Both are copied because the callback may drop its own watch, which invalidates the iterator.
+    const int fd = it->second.first;
     const std::shared_ptr<FdHandler> handler = it->second.second;
     try {
       (*handler)(events[i].events);
     } catch (...) {
-      if (exceptionHook_) exceptionHook_(std::current_exception());
+      if (exceptionHook_) {
+        exceptionHook_(std::current_exception());
+      } else {
+        char where[128];
+        std::snprintf(where, sizeof where, "a descriptor callback (fd %d, events 0x%x)", fd,
+                      static_cast<unsigned>(events[i].events));
+        PrintUnhandledException(where);
+      }
     }
   }
 }
